Each X-10 bit is sent as a 1 ms pulse followed by 1 ms of idle, and that length is fixed. A serial adapter that is slow to pass on RTS and DTR changes can blur such short pulses, and then the user has no remedy. Let the environment variable STUDIO_X10_BIT_MS set the length of both the pulse and the idle time after it, as a whole number of milliseconds from 1 to 10. When it is unset or holds anything else, the timing must stay as it is today. The reset and the pause between the copies keep their lengths.

A bit goes out in sendBits as two line states: the state for a one or a zero, then IDLE. After each of them the code waits BIT_MILLISECONDS, which is a constant 1. A bit therefore takes 2 ms, and nothing outside the source can change that. The command carries its data only in these pulses, so their length decides whether the receiver of the line changes can tell one bit from the next.

One millisecond is short for some hardware. A port behind a USB adapter probably passes RTS and DTR changes on with a delay that varies by about that much, so a pulse may shrink or run into its neighbour. The port would still accept each change, so setLineState would answer true and the command would count as sent. This is an inference from the timing, not something the code proves, but it is reason enough to make the length adjustable.

The value belongs in an environment variable. The serial layer already takes its special cases that way, with STUDIO_SERIAL and STUDIO_SERIAL_COM<number>, so STUDIO_X10_BIT_MS fits what a user of this program already sets for an unusual port. Another setter or constructor argument would need a wider interface and a caller to fill it, for a value that depends on the machine's adapter and not on the command being sent.

I also considered stretching the time inside the wait function that realX10Timing supplies. That function receives a bare number of milliseconds and cannot tell a bit from the reset or the repeat pause, so it would lengthen all three. Tests put in their own wait as well, and would then never exercise the option. Choosing the length in sendBits and passing it to timing.wait keeps the reset and the pause alone and works with any clock. Both halves of the bit get the same length, because the idle gap separates two pulses just as much as the pulse itself marks a bit.

Parsing has to be strict, since a half-read value would change the signal without anyone noticing. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 10. An empty string, "0", "11", "3x" and " 3" all fall back to 1 ms, as does a number too large for an int. The fallback is silent, because the command can still be sent with the normal timing. The upper limit exists because the call blocks while it sends; whether a given transmitter accepts pulses as long as 10 ms still has to be checked on the hardware.

The cost is easy to work out. A copy has 40 bits, so two copies wait 160 times the chosen length, on top of 200 ms for the reset and 1000 ms for the pause. With the variable unset the sum is 1360 ms, the same as now. With "3" each bit takes 6 ms instead of 2 ms, a copy takes 240 ms instead of 80 ms, and the command waits 1680 ms; today the same environment still gives 1360 ms. With "10" it waits 2800 ms. Powering everything on sends one command for the piano and one for the superscan, so a user who picks the longest value feels that twice.

The comment in send states the fixed sum of 1360 ms, which would be true only for the default, so it has to give the general sum. I read the variable once per sendBits call, before the loop, so that the bits of one header, word or footer share one length. I do not keep the value in a static, because a test could then not try several values in one process.

A test should set the variable, send a command on a virtual port with a wait that moves a fake clock, and check the elapsed time: 1680 ms for "3", and 1360 ms for unset, "0", "11" and "3x". It should also check in the line log that the pulse and the idle time after it both last 3 ms for "3", since a total alone would not show an uneven split. The variable must be cleared afterwards so that other timing tests keep the default.

@@ -4,7 +4,11 @@
 
 #include "klavex/accessories/x10/x10_command.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,10 +17,29 @@
 const uint16_t HEADER = 0xD5AA;
 const uint8_t FOOTER = 0xAD;
 const int RESET_MILLISECONDS = 100;
-const int BIT_MILLISECONDS = 1;
+const int DEFAULT_BIT_MILLISECONDS = 1;
+const int HIGHEST_BIT_MILLISECONDS = 10;
 const int REPEAT_PAUSE_MILLISECONDS = 1000;
 
 enum LineState { POWER_OFF = 0, ONE_BIT = 1, ZERO_BIT = 2, IDLE = 3 };
+
+// How long a bit's pulse lasts, and the idle time after it: STUDIO_X10_BIT_MS when that is a whole
+// number from 1 to HIGHEST_BIT_MILLISECONDS, else the default. Longer pulses are for serial
+// adapters that pass line changes on too slowly for 1 ms.
+int bitMilliseconds() {
+    const char *text = std::getenv("STUDIO_X10_BIT_MS");
+    if (text == nullptr)
+        return DEFAULT_BIT_MILLISECONDS;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // Text after the number makes the whole value invalid, so "3x" is not taken for 3.
+    if (result.ec != std::errc() || result.ptr != end)
+        return DEFAULT_BIT_MILLISECONDS;
+    if (milliseconds < 1 || milliseconds > HIGHEST_BIT_MILLISECONDS)
+        return DEFAULT_BIT_MILLISECONDS;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -63,8 +86,9 @@
         return false;
     // A line the port will not set sends nothing the transmitter could read.
     refused = !reset();
-    // The call returns only when both copies are out: the reset, 40 bits of 2 ms per copy and the
-    // pause add up to 200 + 80 + 1000 + 80 = 1360 ms of waiting.
+    // The call returns only when both copies are out: the reset, the pause and 40 bits per copy,
+    // each bit taking twice bitMilliseconds(), add up to 200 + 1000 + 160 * bitMilliseconds() ms
+    // of waiting. That is 1360 ms by default and 2800 ms with the longest bits.
     for (int copy = 0; copy < 2 && !refused; copy++) {
         if (copy > 0)
             timing.wait(REPEAT_PAUSE_MILLISECONDS);
@@ -100,13 +124,14 @@
 
 bool X10Transmitter::sendBits(uint32_t value, int count) {
     // Highest bit first: the footer 0xAD goes out as 1, 0, 1, 0, 1, 1, 0, 1.
+    const int halfBit = bitMilliseconds();
     for (int bit = count - 1; bit >= 0; bit--) {
         if (!setLineState(((value >> bit) & 1) != 0 ? ONE_BIT : ZERO_BIT))
             return false;
-        timing.wait(BIT_MILLISECONDS);
+        timing.wait(halfBit);
         if (!setLineState(IDLE))
             return false;
-        timing.wait(BIT_MILLISECONDS);
+        timing.wait(halfBit);
     }
     return true;
 }
